The hand model tests say that faults come and stay until cleared, but they tell only half the story of a lively hand. Nothing checks that a second-generation hand's fault passes by itself after its set time and that another follows. Nothing checks that a single first-generation fault stays unchanged for longer than that time, or that the seed decides which faults a first-generation hand shows and when. People rely on this behaviour when they watch or replay a simulated hand. Please cover these cases on the scripted clock, and keep every present check.

The opening comment sums up the fault behaviour as "faults come and stay until cleared". That describes only the first-generation hand. `sim::Lively` also has `fault_lasts_s`, 10 seconds by default, for hands that cannot be told to clear a fault, and a `seed` that promises the same faults at the same times. Both are part of what makes a simulated hand useful to watch or replay, so I want tests that fail if either promise is broken.

The helpers are what stands in the way. `lively()` takes the first fault time and the mean interval but no seed, so each hand built through it gets the default seed of 1. `any_flag()` asks for the error field and reduces the answer to a yes or no. That is enough to see that some fault is present, but it cannot tell whether it is still the same fault, or whether two hands show the same one.

I give `lively()` a third parameter, `seed`, with a default of 1. This matches the default in `sim::Lively`, so `lively()` and `lively(60.0, 1.0)` build the same settings as before. A separate helper for seeded hands would only repeat the assignments already there.

Next I split the reading of the error field from its interpretation. `error_field()` returns the bytes of the single answer, or an empty string when there is not exactly one answer, and `any_flag()` scans the odd bytes of that string. For an answer of 01 00 02 04, the present loop looks at index 1, finds zero, looks at index 3, finds 4 and returns true. The new loop does exactly the same. With no answer, or with two, both versions return false. What is new is that a test can compare the whole field.

I read the field through `respond()` and not through the hand's own public accessor of the same name. The tests talk to the hand by its protocol, and faults are probably brought up to date when a request is handled, so a direct read could return an old state. For second-generation hands, `any_code()` goes through `numbers()` in the same way and looks for a code that is not zero.

The exact moment of a fault is random within limits, so the tests should not hard-code it. `advance_until()` moves the clock one second at a time and asks after each step. With the default settings, the first fault is due no sooner than 60 seconds, and a gap is at most 1.5 times 90, or 135 seconds. Even if a full gap is added to the first 60 seconds, the fault arrives by 195 seconds, so a limit of 200 is enough. I prefer this to one large jump, because a jump would not show when the fault arrived, and the checks on its duration depend on that.

Suppose a second-generation fault falls due at 100.4 seconds. The stepping notices it at 101. Its ten seconds end at 110.4 if they count from the due time, or at 111 if they count from the request that noticed it. The test looks 8 seconds after noticing, at 109, when the fault must still be there under either reading. It looks again 3 seconds later, at 112, when it must be gone. The next fault cannot come before 145.4, since the shortest gap is 45 seconds, so it cannot spoil the second look.

For that second look I compare with twelve zeros and do not merely negate `any_code()`. `numbers()` can return an empty list when an answer is not usable, and an empty list would also count as no code. The explicit comparison rules that out. The test then steps on until another fault shows, which confirms that the schedule does not end after the first one.

The first-generation test uses the same settings but waits 40 seconds after noticing the fault. That is four times the duration after which the other hand recovers, and still less than the shortest gap even when the fault was noticed almost a second late. The field must then be byte for byte what it was. A yes or no check would be weaker, because it would also pass if one fault had been replaced by another.

For the seed, I record the error field once a second for two minutes on three hands with a first fault time of 5 seconds and a mean interval of 10. Two of them use seed 7 and must give equal records. The third uses seed 8 and must differ. Two records without any faults would also be equal, so I check that the first hand has a flag at the end. About ten faults fit into the two minutes, each with its own moment and its own random number, so an accidental match between the two seeds is not a practical concern.

The opening comment has to change too, since it would otherwise still claim that faults always stay until cleared. `any_code()` uses `std::any_of`, which needs the `<algorithm>` header. The tests depend only on the scripted clock, so they simulate minutes without sleeping.

@@ -1,10 +1,12 @@
 // The hand models on a scripted clock, talked to without sockets: joints
-// travel, faults come and stay until cleared - and a calm hand neither faults
-// nor changes its tactile image on its own.
+// travel, faults come as the seed has it and stay until cleared, or pass with
+// time on a second-generation hand - and a calm hand neither faults nor
+// changes its tactile image on its own.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,11 +20,16 @@
 constexpr unsigned short kCtrl = 2333, kComm = 2334;
 using Numbers = std::vector<double>;
 
-sim::Lively lively(double first_fault_s = 60.0, double fault_interval_s = 90.0) {
+// With the times lively() sets by default, a fault comes within this many
+// seconds: the first 60 and the longest gap, 1.5 times 90, make 195.
+constexpr int kFaultWithinS = 200;
+
+sim::Lively lively(double first_fault_s = 60.0, double fault_interval_s = 90.0, unsigned seed = 1) {
     sim::Lively alive;
     alive.on = true;
     alive.first_fault_s = first_fault_s;
     alive.fault_interval_s = fault_interval_s;
+    alive.seed = seed;
     return alive;
 }
 
@@ -34,6 +41,18 @@
         hand.set_lively(alive);
     }
     void advance_ms(long long ms) { *now += std::chrono::milliseconds(ms); }
+    // Moves the time on second by second until check() holds; false when it
+    // still does not after limit_s seconds.
+    template <class Check>
+    bool advance_until(Check check, int limit_s) {
+        for (int s = 0; s < limit_s; ++s) {
+            advance_ms(1000);
+            if (check()) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The numbers under key in the one JSON answer to a request.
     Numbers numbers(const char* cmd, const char* key) {
@@ -48,11 +67,30 @@
         }
         return out;
     }
-    // A first-generation hand's error field has a flag in every odd byte.
+    // A second-generation hand has a fault while one of its codes is not zero.
+    bool any_code() {
+        const Numbers codes = numbers("/errorcode", "errorcode");
+        return std::any_of(codes.begin(), codes.end(), [](double code) { return code != 0.0; });
+    }
+    // A first-generation hand's error field, byte for byte.
+    std::string error_field() {
+        const auto answers = hand.respond(kComm, std::string(1, '\x06'));
+        return answers.size() == 1 ? answers[0] : std::string();
+    }
+    // The error field after each of the next so many seconds.
+    std::vector<std::string> error_fields(int seconds) {
+        std::vector<std::string> fields;
+        for (int s = 0; s < seconds; ++s) {
+            advance_ms(1000);
+            fields.push_back(error_field());
+        }
+        return fields;
+    }
+    // The error field has a flag in every odd byte.
     bool any_flag() {
-        const auto answers = hand.respond(kComm, std::string(1, '\x06'));
-        for (std::size_t i = 1; answers.size() == 1 && i < answers[0].size(); i += 2) {
-            if (answers[0][i] != 0) {
+        const std::string field = error_field();
+        for (std::size_t i = 1; i < field.size(); i += 2) {
+            if (field[i] != 0) {
                 return true;
             }
         }
@@ -87,6 +125,37 @@
     EXPECT_FALSE(qmhv1.any_flag());
 }
 
+TEST(LivelyHand, AQmhv1FaultDoesNotPassByItself) {
+    Rig<sim::Qmhv1Hand> qmhv1("192.168.137.10");
+    ASSERT_TRUE(qmhv1.advance_until([&qmhv1] { return qmhv1.any_flag(); }, kFaultWithinS));
+    const std::string field = qmhv1.error_field();
+    // Far longer than a fault lasts on other hands, but short of the next fault.
+    qmhv1.advance_ms(40000);
+    EXPECT_EQ(qmhv1.error_field(), field);
+}
+
+TEST(LivelyHand, AQmhv2FaultPassesByItselfAndAnotherFollows) {
+    Rig<sim::Qmhv2Hand> qmhv2("192.168.137.39");
+    const auto faulty = [&qmhv2] { return qmhv2.any_code(); };
+    ASSERT_TRUE(qmhv2.advance_until(faulty, kFaultWithinS));
+    // A fault lasts ten seconds; it was seen up to a second after it came.
+    qmhv2.advance_ms(8000);
+    EXPECT_TRUE(qmhv2.any_code());
+    qmhv2.advance_ms(3000);
+    EXPECT_EQ(qmhv2.numbers("/errorcode", "errorcode"), Numbers(12, 0.0));
+    EXPECT_TRUE(qmhv2.advance_until(faulty, kFaultWithinS));
+}
+
+TEST(LivelyHand, TheSeedDecidesWhichFaultsComeAndWhen) {
+    Rig<sim::Qmhv1Hand> first("192.168.137.10", lively(5.0, 10.0, 7));
+    Rig<sim::Qmhv1Hand> same_seed("192.168.137.10", lively(5.0, 10.0, 7));
+    Rig<sim::Qmhv1Hand> other_seed("192.168.137.10", lively(5.0, 10.0, 8));
+    const auto fields = first.error_fields(120);
+    EXPECT_TRUE(first.any_flag());
+    EXPECT_EQ(same_seed.error_fields(120), fields);
+    EXPECT_NE(other_seed.error_fields(120), fields);
+}
+
 TEST(CalmHand, NeitherFaultsNorChangesItsMatrixOverAnHour) {
     Rig<sim::Qmhv2Hand> qmhv2("192.168.137.39", sim::Lively{});
     Rig<sim::Qmhv1Hand> qmhv1("192.168.137.10", sim::Lively{});
